A weld group whose lines all lie on one axis, such as a lone vertical web weld, cannot be checked under bending. When it has no inertia about the other axis, a moment it can plainly carry ends the check with "Normalkraft/Momente können nicht aufgenommen werden". Shear mode 2 likewise refuses shear along the welds, and can even refuse a pure normal force with the message about shear. Such groups should get their line forces for every load they can resist. Moments and mode 2 shears in a direction without stiffness must still be refused, and groups accepted today must keep their results.

The distribution onto the lines solves the bending equations with both axes coupled. It divides every bending term by delta, which is I_wy * I_wz less I_wyz squared. Before that it sets one flag, stiff, from delta alone, and any moment with stiff false returns kNoNormal. Shear mode 2 uses the same flag for any shear and returns kNoShear.

That flag asks for more than the load needs. If all lines share one y and have no inertia of their own about the vertical axis, I_wz is zero and so is delta, however large I_wy is. A moment M_y then needs only I_wy, yet it is refused because the group could not resist M_z, which nobody applied. The existing comment even says that delta vanishes when the group resists bending about one axis only.

Distribute itself does not see it that way. Just before it calls distribute_lines it tests M_y against I_wy and M_z against I_wz, each separately with the limit 0.001. A moment M_y with a sound I_wy passes those tests and is then turned down one call later for the missing I_wz. The two places should agree on what a group can carry.

There is a second effect in shear mode 2. When only N acts, moments and shear are both false, so neither early return applies even though stiff is false. The loop still computes K, and with delta exactly zero that is 0.0 / 0.0, a NaN. It spreads into Vy_k and Vz_k and their sums, within never passes a NaN, and the check ends with kNoShear although there is no shear at all.

Take two vertical lines above each other, each with A = 500 mm2, at z = 100 and z = -100, with y = 0, own_y = 416667 and own_z = 0. Then I_wy is 10833333, I_wz and I_wyz are 0, and delta is 0. With M_y = 10 kNm the present code returns kNoNormal. With N = 100 kN alone and shear mode 2 it returns kNoShear by way of the NaN.

The same group should give N_k of about +46154 N and -46154 N, and My_k of about 384615 Nmm for each line. The pair of normal forces makes about 9230769 Nmm, the two own moments add 769231 Nmm, and together that is 10 kNm again. In shear mode 2 with V_z = 10 kN, K is about ±46.15 N/mm, so each line gets about 4615 N from its position and 385 N from its own inertia, 5000 N in total. With N = 100 kN alone each line gets 50000 N and zero shear.

I do not want a second set of formulas for the one-axis case. The coupled equations already reduce to the simple ones if the right factors go in. For a group stiff about y only, I put 1 in place of I_wz, 0 in place of I_wy and I_wyz, and I_wy as the divisor. The N_k term becomes z * M_y / I_wy times the area, My_k becomes the own_y share, and every M_z term drops out. The mirrored choice serves a group stiff about z only.

So a small struct, Bending, carries the three factors, the divisor D and one flag per axis, and group_bending fills it from the section values. The loop keeps its shape and only reads b.B_y, b.B_z, b.B_yz and b.D. For a group that passes the present test on delta these are exactly I_wy, I_wz, I_wyz and delta in the same order of operations, so its results stay as they are.

For the same reason the coupled case is tested first and the one-axis case only afterwards. Subtracting the parallel-axis term can leave a tiny positive residue in I_wz instead of an exact zero, and such a group may pass the coupled test today. I leave it on that path. Only groups for which stiff is false today reach the new branches.

The one-axis branch needs one inertia that is finite and above 0.001 and the other within 0.001 of zero in magnitude. The 0.001 matches the limit in Distribute. Taking the magnitude lets a small negative residue through, while a NaN fails both comparisons. I considered just loosening the relative limit on delta, but that would still divide by zero for an exact zero and would admit nearly singular groups with meaningless shares.

There remains the case where both inertias are sizeable but delta vanishes, for instance lines without own inertia strung along an oblique straight line. Such a group is stiff about neither y nor z taken alone, so both flags stay false and any moment or mode 2 shear is refused as now. Its factors are 0 with D = 1, which makes K a clean zero, so a pure normal force is distributed there as well.

The refusals now go by direction. M_y needs about_y and M_z needs about_z, else kNoNormal. In shear mode 2, V_z needs about_y and V_y needs about_z, else kNoShear. Both returns stay ahead of w.distributed = 1, so a refused group is still not marked as distributed. The message texts and the two shear modes 0 and 1 need no change; the latter simply gain the moments that used to be turned away.

The equilibrium test at the end stays as strict as it is. In the direction without stiffness the line forces add up to practically zero, and the refusals have already stopped anything above 0.001 there, so the comparison holds within its 0.001. Callers see the difference in weldline_check.cpp, where a null from Distribute lets the check go on to Point_Stresses. Whether Build_Lines really leaves own_z at zero for a vertical line still has to be checked; if it fills in a small value, the coupled path probably serves that line already.

A test should pin the two-line group for M_y alone and for V_z in shear mode 2, with the values above. It should also pin N alone in shear mode 2, which must return null with zero line shears. The mirrored group with M_z and V_y guards the signs. V_y in shear mode 2 on the vertical group must still return the shear message. Finally, a group stiff about both axes should give the same line forces as before.

@@ -39,24 +39,50 @@
     return n;
 }
 
+// Bending stiffness of the line group in the form the distribution needs. B_y, B_z and B_yz take
+// the places of I_wy, I_wz and I_wyz in the bending equations, D is the divisor of every term.
+struct Bending {
+    bool about_y, about_z;  // the group resists bending about this axis
+    double B_y, B_z, B_yz, D;
+};
+
+Bending group_bending(const Work &w) {
+    // Determinant of the bending equations with both axes coupled. It vanishes when the group
+    // resists bending about one axis only, so it is tested relative to I_wy * I_wz, which keeps
+    // the test independent of the section size.
+    const double delta = w.I_wy * w.I_wz - w.I_wyz * w.I_wyz;
+    if (std::isfinite(delta) && delta > 1e-9 * std::fabs(w.I_wy * w.I_wz) && delta > 0.0)
+        return {true, true, w.I_wy, w.I_wz, w.I_wyz, delta};
+    // Lines on one common axis: the inertia about the other axis is zero but for rounding, which
+    // may also leave it slightly negative. The factors 1 and 0 reduce the coupled equations to
+    // bending about the one axis, z * M_y / I_wy or -y * M_z / I_wz. A NaN passes neither test.
+    const bool only_y = std::isfinite(w.I_wy) && w.I_wy > 0.001 && std::fabs(w.I_wz) <= 0.001;
+    const bool only_z = std::isfinite(w.I_wz) && w.I_wz > 0.001 && std::fabs(w.I_wy) <= 0.001;
+    if (only_y) return {true, false, 0.0, 1.0, 0.0, w.I_wy};
+    if (only_z) return {false, true, 1.0, 0.0, 0.0, w.I_wz};
+    // No stiffness about either axis: zero factors over a divisor of 1 give zero shares, not NaN.
+    return {false, false, 0.0, 0.0, 0.0, 1.0};
+}
+
 // Splits the design forces over the lines in N and Nmm, then adds the parts up again as proof.
 // Shear mode 0 leaves the line shears at zero, mode 1 shares shear by the lines' own inertia, mode
 // 2 by the stiffness of the whole group. With nothing to split it returns null and leaves
 // w.distributed untouched.
 const char *distribute_lines(Work &w) {
     const Forces &f = w.f;
-    const bool moments = std::fabs(f.M_y) > 0.001 || std::fabs(f.M_z) > 0.001;
+    const bool moment_y = std::fabs(f.M_y) > 0.001, moment_z = std::fabs(f.M_z) > 0.001;
+    const bool shear_y = std::fabs(f.V_y) > 0.001, shear_z = std::fabs(f.V_z) > 0.001;
+    const bool moments = moment_y || moment_z;
     const bool normal = std::fabs(f.N) > 0.001 || moments;
-    const bool shear = w.r->shear_mode != 0 && (std::fabs(f.V_y) > 0.001 || std::fabs(f.V_z) > 0.001);
+    const bool shear = w.r->shear_mode != 0 && (shear_y || shear_z);
     if (!normal && !shear) return nullptr;
-    // Determinant of the bending equations with both axes coupled, and divisor of every bending
-    // term below. It vanishes when the group resists bending about one axis only, so it is tested
-    // relative to I_wy * I_wz, which keeps the test independent of the section size.
-    const double delta = w.I_wy * w.I_wz - w.I_wyz * w.I_wyz;
-    // Bending, or shear by the stiffness of the whole group, needs a group that resists bending.
-    const bool stiff = std::isfinite(delta) && delta > 1e-9 * std::fabs(w.I_wy * w.I_wz) && delta > 0.0;
-    if (moments && !stiff) return kNoNormal;
-    if (w.r->shear_mode == 2 && shear && !stiff) return kNoShear;
+    // Bending, or shear by the stiffness of the whole group, needs a group that resists bending
+    // in the direction of the load. The other direction does not matter: a single vertical line
+    // carries M_y and V_z even without inertia about the vertical axis.
+    const Bending b = group_bending(w);
+    if ((moment_y && !b.about_y) || (moment_z && !b.about_z)) return kNoNormal;
+    // V_z goes with bending about y, V_y with bending about z.
+    if (w.r->shear_mode == 2 && ((shear_z && !b.about_y) || (shear_y && !b.about_z))) return kNoShear;
     w.distributed = 1;
     // The factor c switches the A * distance² terms. In mode 1 it is 0, so J_yz and Iyz are zero
     // as well and a line's share depends on its own inertia alone, wherever it lies.
@@ -80,17 +106,18 @@
             // takes by its own inertia. Two lines of 1000 mm2 at z = ±100 with negligible own
             // inertia and M_y = 10 kNm: I_wy = 2e7, so ±50000 N, and 50 kN times 0.2 m gives back
             // 10 kNm.
-            ln.N_k += ln.A * ((z * w.I_wz - y * w.I_wyz) * f.M_y + (z * w.I_wyz - y * w.I_wy) * f.M_z) * 1e6 / delta;
-            ln.My_k = 1e6 / delta * (w.I_wz * ln.own_y * f.M_y + w.I_wyz * ln.own_y * f.M_z);
-            ln.Mz_k = 1e6 / delta * (w.I_wy * ln.own_z * f.M_z + w.I_wyz * ln.own_z * f.M_y);
+            ln.N_k += ln.A * ((z * b.B_z - y * b.B_yz) * f.M_y + (z * b.B_yz - y * b.B_y) * f.M_z) * 1e6 / b.D;
+            ln.My_k = 1e6 / b.D * (b.B_z * ln.own_y * f.M_y + b.B_yz * ln.own_y * f.M_z);
+            ln.Mz_k = 1e6 / b.D * (b.B_y * ln.own_z * f.M_z + b.B_yz * ln.own_z * f.M_y);
         }
         if (w.r->shear_mode == 2) {
             // K takes its sign from the line's position and is multiplied by that distance again,
             // so lines on both sides of the centroid carry shear the same way. With the two lines
             // at z = ±100 and V_z = 10 kN, K is ±50 N/mm and each line gets 5000 N.
-            const double K = ln.A * ((z * w.I_wz - y * w.I_wyz) * f.V_z - (z * w.I_wyz - y * w.I_wy) * f.V_y) * 1000.0 / delta;
-            ln.Vz_k = z * K + 1000.0 / delta * ln.own_y * (w.I_wz * f.V_z - w.I_wyz * f.V_y);
-            ln.Vy_k = y * K + 1000.0 / delta * ln.own_z * (w.I_wy * f.V_y - w.I_wyz * f.V_z);
+            // This also runs for a normal force alone, where both shears come out as zero.
+            const double K = ln.A * ((z * b.B_z - y * b.B_yz) * f.V_z - (z * b.B_yz - y * b.B_y) * f.V_y) * 1000.0 / b.D;
+            ln.Vz_k = z * K + 1000.0 / b.D * ln.own_y * (b.B_z * f.V_z - b.B_yz * f.V_y);
+            ln.Vy_k = y * K + 1000.0 / b.D * ln.own_z * (b.B_y * f.V_y - b.B_yz * f.V_z);
         }
     }
     if (w.r->shear_mode == 1) {
@@ -134,6 +161,8 @@
         sVz += ln.Vz_k;
     }
     if (!within(sN * 0.001, f.N) || !within(sMy * 1e-6, f.M_y) || !within(sMz * 1e-6, f.M_z)) return kNoNormal;
+    // A group stiff about one axis only has practically zero sums in the other direction. They
+    // balance, because a load above 0.001 in that direction has been refused at the start.
     // Mode 0 is exempt because its line shears were never filled; Distribute tests the shear areas
     // for it instead.
     if (w.r->shear_mode != 0 && (!within(sVy * 0.001, f.V_y) || !within(sVz * 0.001, f.V_z))) return kNoShear;
@@ -204,6 +233,8 @@
     if ((std::fabs(f.M_y) > 0.001 || w.M_wy != 0.0) && !(w.I_wy > 0.001)) return kNoNormal;
     if ((std::fabs(f.M_z) > 0.001 || w.M_wz != 0.0) && !(w.I_wz > 0.001)) return kNoNormal;
     if (!round_type(w)) {
+        // The moments that get here have inertia in their own direction. Missing inertia about the
+        // other axis is no reason to refuse them, and distribute_lines allows for it.
         if (const char *failure = distribute_lines(w)) return failure;
         if (w.r->shear_mode == 0) {
             // Point_Stresses sets the shear stress to zero when the area is missing, so the force
